When the status page is switched on but cannot be opened, or this computer has no network address yet, the desk shows a fault and stays that way until someone switches it on again. This hurts most at start-up, when the kept setting opens the page and the network may come up a moment later.

While such a fault stands, the desk should try again by itself every ten seconds or so, and clear the fault once it succeeds. A retry must not get in the way of a frame or cue that is about to fire, and the fault must not flicker between tries.

The weakness is in `listen`. It asks the page server to listen exactly once and then lives with whatever comes back. If the returned port is 0, it sets the "The page cannot be shown" fault and returns, so no timer runs and nothing ever revisits the decision. If the port is good but the list of hosts is empty, it sets the "no local network" fault, publishes the page and starts the beat, but the beat only republishes. The addresses stay empty even if a network appears a second later.

That is tolerable when a user is standing at the window and has just chosen a reach. It is much worse for `start`, which takes the reach from settings and calls `listen` without anybody asking for it at that moment. The class exists so that a phone finds the page again after a restart in mid-eclipse, and a restart is exactly when a wireless network may not be up yet. The operator then has a page that is on in settings and unreachable in practice.

The remedy is to treat a fault as temporary. As long as the last call of `listen` ended in a fault, the timer calls `listen` again after 10 seconds. `listen` already does everything a retry needs: it cancels the timer, closes the server, reads the kept secret and opens afresh. Since the secret comes from settings, a retry that succeeds yields the same secret path segment as the first try would have.

I consider asking the server only for its current hosts, without reopening it, but `PageServer` gives addresses solely as the result of `listen`. Reopening is therefore the only way to learn of a new network through this interface. The cost is small, because it happens only while a fault stands: either there is no server at all, or there is one for which no address is on display. A page that has an address is never reopened by the timer.

The two kinds of fault need different treatment between tries. With port 0 there is no server, so nothing should be published, which matches today's behaviour. With a good port and no hosts, the page is still being served, and the server falls back to its silent page when none was published for 10 s. If the timer ran only once per retry period, that page would hover at the edge of going silent. So I keep the one-second beat in both cases and let the timer's function decide at each tick: try again if that is due, otherwise call `beat` if the server is listening.

The wait has to be remembered somewhere. A counter inside the timer's own lambda looks tempting, but it is only safe if the loop calls the stored function object itself and never a copy, and `MainLoop` does not promise that. Instead I take `ports_.clock.continuousSeconds()` when `listen` finishes and capture it as a constant. `ReconnectDesk` already measures with the same clock. The lambda then holds only values that never change, so copying it is harmless.

Timing against the camera matters more than the page. `beat` already holds back a refresh when a run is active and the next event is less than 0.1 s away, and opening a server is probably heavier than rendering a page. A retry should observe the same limit, so I move that condition into `eventIsNear` and use it in both places. `beat` keeps its meaning, because the increment of `passedOver_` still happens only when the condition is true.

A retry also needs a bound on how long it can be held back. In a script with a frame every second that falls just after each beat, every tick would find an event near, and the fault would last the whole sequence. `beat` solves this by passing over at most three refreshes. I give the retry the equivalent in time: from 10 s it runs if no event is near, and from 13 s it runs regardless. With one tick a second, that means three ticks at most give way.

Take a first example: the server returns port 0 with the fault "no socket is free". Today the desk shows "The page cannot be shown: no socket is free." and stays there, with no timer. With the change, the same sentence is shown and nothing is published, but the tick at 10 s calls `listen` again. If the server then returns port 8412 and one host, the fault becomes empty, one address appears, and the page is published at once.

Take a second example: the first result is port 8412 with no hosts, and a live run has a frame 0.05 s after each tick from the tenth on. Today the fault stands for good. With the change, `retryDue` sees 10 s waited and an event near, so it declines; the same happens at 11 and 12 s. At 13 s it accepts and `listen` runs. Had the next event been 5 s away at the tenth tick, the retry would have gone ahead there.

Repeating `listen` brings out a detail that did not matter before. It clears `addresses_` and `fault_` at the top and fills them in later, so a retry that fails the same way would publish an empty fault and then the old sentence again. Anyone observing the fault could see it vanish and return every ten seconds. I therefore work out both values first, in `faultOf` and `addressesOf`, and set each one once when the result is known. Only with reach off are they cleared directly.

The lambda cancels its own timer when it calls `listen`. `MainLoop::cancel` explicitly allows that from within the timer's own function, and `listen` starts a new timer before it returns. The lambda must not touch its captures after that call, so it returns straight away, and a comment says why. Switching the reach off cancels the timer as before, so no retry can outlive the wish for a page. The destructor cancels it too.

I leave both fault sentences as they are. The advice to switch the page on again remains correct, since doing so looks for the network at once rather than at the next retry, and somebody may already depend on the wording. The overview at the top of the file does need to mention the retry, because it describes what `listen` and the timer do, and `start` deserves a short remark, as it is the call most likely to come too early.

Tests should use a page server whose next result can be set and a clock that moves with the loop. They should check that a port of 0 leads to a second `listen` after 10 s and that success clears the fault and publishes the page. They should also check that a result without hosts keeps the page refreshed between tries, and that a result with hosts never leads to another `listen`. Two more are worth having: a near event in an active run delays the retry to 13 s at the latest, and switching off while a fault stands ends the tries.

@@ -2,9 +2,11 @@
  * Serves a read-only status page of the rig on a local port and republishes it every second while
  * it is on. The reach and a 20-letter secret path segment are kept in settings, so start can
  * reopen the same address. listen is the single place that opens the server: it tears down the
- * timer and server, then, unless reach is off, listens, lists the addresses and starts the beat.
- * stateOf snapshots the rig into a GlanceState that glancePage renders. beat holds back a refresh
- * when a frame or cue is about to fire.
+ * timer and server, then, unless reach is off, listens, lists the addresses and starts the timer.
+ * The timer beats every second; while a fault stands, it also calls listen again after 10 s, so
+ * that a network that comes up late is found without the user. stateOf snapshots the rig into a
+ * GlanceState that glancePage renders. A refresh and a new try are both held back, for a short
+ * while at most, when a frame or cue is about to fire.
  */
 #include "services/GlanceDesk.h"
 
@@ -31,6 +33,9 @@
 constexpr base::Seconds beatPeriod{1};
 constexpr double tooNear = 0.1; ///< seconds to a frame or cue that are left to it
 constexpr int mostPassedOver = 3;
+constexpr double retryAfter = 10; ///< seconds from a listen that ended in a fault to the next one
+/// Seconds after which the next one no longer gives way to a frame or cue: three beats more.
+constexpr double retryAtLatest = retryAfter + mostPassedOver * beatPeriod.count();
 constexpr std::size_t mostLines = 40;
 // 20 letters from a 32-letter alphabet at 5 bits each make the 100 bits.
 constexpr std::size_t secretLetters = 20;
@@ -109,6 +114,42 @@
     return state;
 }
 
+/// A run is on, and its next frame or cue is so near that the main thread is left to it.
+bool eventIsNear(rig::RigModel& rig) {
+    return rig.transport().runActive() && rig.timeToNextEvent() < tooNear;
+}
+
+/// Whether to listen again, so many seconds after a listen that ended in a fault.
+bool retryDue(rig::RigModel& rig, double waited) {
+    if (waited < retryAfter)
+        return false;
+    // Frames at a steady spacing can be near at every beat, so the waiting for a gap has an end.
+    return waited >= retryAtLatest || !eventIsNear(rig);
+}
+
+/// Where the page is, one address for each network; none when the server does not listen.
+std::vector<std::string> addressesOf(const ports::PageServer::Listening& listening,
+                                     const std::string& secret) {
+    std::vector<std::string> found;
+    if (listening.port == 0)
+        return found;
+    found.reserve(listening.addresses.size());
+    for (const std::string& host : listening.addresses)
+        found.push_back(absl::StrFormat("http://%s:%d/%s", host, listening.port, secret));
+    return found;
+}
+
+/// Why the page cannot be reached, for the user; empty when all is well.
+std::string faultOf(const ports::PageServer::Listening& listening) {
+    // Port 0 means listening failed.
+    if (listening.port == 0)
+        return "The page cannot be shown: " + listening.fault + ".";
+    if (listening.addresses.empty())
+        return "This computer is in no local network. Join one, or let a phone make one, and switch this "
+               "on again.";
+    return {};
+}
+
 } // namespace
 
 GlanceDesk::GlanceDesk(const ports::Ports& ports, ports::PageServer& pages, rig::RigModel& rig)
@@ -130,6 +171,7 @@
     if (found == words.end() || found->first == Reach::off)
         return;
     reach_.set(found->first);
+    // The network may not be up this early; listen then tries again by itself.
     listen();
 }
 
@@ -162,40 +204,46 @@
 }
 
 void GlanceDesk::listen() {
-    // Each call starts from nothing: no timer, no server, no addresses, no fault.
+    // Each call starts from nothing: no timer, no server. The addresses and the fault are set only
+    // once the outcome is known, so that a new try with the old outcome does not show them empty in
+    // between.
     ports_.loop.cancel(timer_);
     pages_.close();
-    addresses_.set({});
-    fault_.set({});
-    if (reach_.get() == Reach::off)
-        return;
+    if (reach_.get() == Reach::off) {
+        addresses_.set({});
+        fault_.set({});
+        return;
+    }
     const std::string address = secret();
     const auto listening = pages_.listen({.secret = address,
                                           .wholeNetwork = reach_.get() == Reach::localNetwork,
                                           .port = usualPort,
                                           .silence = silentGlancePage()});
-    // Port 0 means listening failed: only the fault is set, no page is published and no timer
-    // runs.
-    if (listening.port == 0)
-        return fault_.set("The page cannot be shown: " + listening.fault + ".");
-    std::vector<std::string> found;
-    found.reserve(listening.addresses.size());
-    for (const std::string& host : listening.addresses)
-        found.push_back(absl::StrFormat("http://%s:%d/%s", host, listening.port, address));
-    // With no network address, the fault is shown but the page and the beat still start.
-    if (found.empty())
-        fault_.set("This computer is in no local network. Join one, or let a phone make one, and switch this "
-                   "on again.");
-    addresses_.set(std::move(found));
-    pages_.publish(glancePage(stateOf(rig_)));
-    timer_ = ports_.loop.every(beatPeriod, [this] { beat(); });
+    const std::string fault = faultOf(listening);
+    const bool faulty = !fault.empty();
+    const bool onAir = listening.port != 0;
+    fault_.set(fault);
+    addresses_.set(addressesOf(listening, address));
+    // With no network address, the fault is shown but the page is still published and kept fresh.
+    // When listening failed, there is no server to publish to, and the timer only waits for the
+    // next try.
+    if (onAir)
+        pages_.publish(glancePage(stateOf(rig_)));
+    const double listenedAt = ports_.clock.continuousSeconds();
+    timer_ = ports_.loop.every(beatPeriod, [this, faulty, onAir, listenedAt] {
+        // listen cancels this very timer and starts another, so nothing may follow it here.
+        if (faulty && retryDue(rig_, ports_.clock.continuousSeconds() - listenedAt))
+            return listen();
+        if (onAir)
+            beat();
+    });
 }
 
 void GlanceDesk::beat() {
     // passedOver_ is incremented only while a run is active and the next event is under 0.1 s
     // away. Example: at 1 s beats with an event always that near, beats one to three skip, and the
     // fourth publishes and resets the count.
-    if (rig_.transport().runActive() && rig_.timeToNextEvent() < tooNear && ++passedOver_ <= mostPassedOver)
+    if (eventIsNear(rig_) && ++passedOver_ <= mostPassedOver)
         return;
     passedOver_ = 0;
     pages_.publish(glancePage(stateOf(rig_)));
